When an option name is mistyped, the usage error only repeats the wrong word, as in "unknown option: '--tick'", and the player has to search the usage text for the right name. If the name is a single typing slip away from a real option, the message should also suggest that option, or each such option if there are several. Other unknown names should keep today's message.

When `FindOption` returns null for a word, `Scan` reports the text "unknown option: " followed by the quoted name and moves on. Nothing checks whether the name is close to one of the options that do exist, so `--tick` gives "unknown option: '--tick'", although `--ticks` is a single letter away. The program and the headless runner pass this text on to `UsageError`, which prints it above the usage lines, so the player has to look for the right spelling there. The names are already in `kOptions`, so the hint needs no second list and covers any option that joins the table later.

I want a narrow definition of "near": one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold is the usual alternative, but it needs a matrix and a tuned limit, and with names as short as `--set` a limit of two would suggest unrelated options. For a single slip it is enough to strip the common start and then the common end of both names. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are crossed, it is a swap. Anything else does not count as near.

Several options can be equally near. `--sed` lacks one letter of `--seed` and differs in one letter from `--set`. Picking the first table row would hide a guess behind a confident message, so I name every match in table order: "unknown option: '--sed' (did you mean --seed or --set?)". `--tick` gives "unknown option: '--tick' (did you mean --ticks?)", and `--ticsk` gets the same hint through the swap rule. `--bogus` is near nothing, so the hint is empty and the message stays "unknown option: '--bogus'".

The hint must remain advice only. The word is still an error and is not read as the suggested option, because running a game with a guessed `--seed` or `--record` would be worse than stopping. A single dash counts as a missing character, so `-seed` leads to `--seed`, while a bare `seed` lacks two characters and gets no hint. The suggestion ignores the mode and also applies to the words of a key script, so it can name an option that does not belong in that place. I accept this, since giving such an option probably produces its own specific refusal. The hint consists of table names and fixed text, and the mistyped name still goes through `Quoted`, so no raw input enters the message.

A test should pin down the full message for one case of each kind of slip: a missing, an extra and a wrong character, and a swap. It should also cover `--sed` with its two suggestions in order, and `--bogus` with the message unchanged. Each case should still return false. Any existing expectation that compares the whole message for a near miss has to be checked, because that text becomes longer; the part up to the closing quote stays as it is.

@@ -260,6 +260,34 @@
   return nullptr;
 }
 
+// Whether one typing slip makes a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Without their common start and end, only the slip itself is left of the two.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For a name FindOption does not know: " (did you mean --seed or --set?)" with every option one
+// slip away, in the table's order; empty when there is none.
+std::string DidYouMean(std::string_view name) {
+  std::string hint;
+  for (const Option& o : kOptions) {
+    if (!OneSlipApart(name, o.name)) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += o.name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 // An option as Scan found it: its table row, never null, and its value, which is empty for options
 // that take none.
 struct Item {
@@ -284,7 +312,8 @@
     std::string_view name = word.substr(0, eq);
     const Option* o = FindOption(name);
     if (o == nullptr) {
-      fail("unknown option: " + Quoted(name));
+      // The hint is only advice: the word stays an error and is never read as the option meant.
+      fail("unknown option: " + Quoted(name) + DidYouMean(name));
       continue;
     }
     // A no-value option given "=value" is reported but still kept, so "--help=x" still answers
